The test HTTP server treats every request as a GET that ends at its blank line. A POST body is parsed as the next request on the connection, and a HEAD request is sent a body, so the responses after it are misread.

Request bodies, whether sized or chunked, should be read and dropped, and a request should be routed and counted once it has fully arrived. Clients that wait for "100 Continue" should get it in turn. HEAD should receive the head alone. A malformed request line or body framing should get a 400, then a close, with later input ignored. Bodyless GETs must behave as today.

The connection class finds requests by searching `m_inbox` for a blank line. `takeRequest` cuts the head there, resolves the target at once and queues a `Pending`. Its comment says outright that no request body is consumed. That is enough for a GET, but whatever follows the blank line is taken to be the next request head, even when the client means it as the body of this one. The method is split out of the request line and then not looked at again, so HEAD and GET are answered identically.

A chunked POST shows the first problem. After its head, the client sends `5\r\nhello\r\n0\r\n\r\n`. Today the head is removed and its route is queued. The loop then runs again and finds the blank line at the end of the chunked body. The first line of that supposed head is `5`, which splits into one field rather than three, so a 400 with `closeAfter` is queued as well. The client gets two responses to one request, and a connection it expected to reuse is closed.

A sized body fails in a less obvious way. If the body is `x y` with a Content-Length of 3 and a GET for `/b` follows, the leftover text begins `x yGET /b HTTP/1.1`. That splits into four fields, so the GET is answered with 400 and `/b` is never resolved. With the body `hello` the leftover begins `helloGET /b HTTP/1.1`, which has three fields and passes, purely because the method is ignored. A test author who meets the first case would have a hard time seeing that the server, not the client under test, is at fault.

HEAD fails on the response side. For a route with a 4096-byte body, `sendBody` writes the 4096 bytes after the head regardless of the method. The client knows that a HEAD response has no body, so it reads those bytes as the start of the next response on the same connection. Content-Length itself is right to state 4096, because that header describes what a GET would return.

I want the connection to know which part of a request the next bytes belong to. A small state covers this: the head, a sized body, the three kinds of line in a chunked body, the chunk data, and a final state in which input is ignored. Each step consumes what it can and returns false when it needs more bytes, so `readRequests` keeps its loop and its rule that a response only starts when none is in progress. Because the state and the count of outstanding bytes are members, a body may arrive in any number of reads.

The alternative closest to the present code is to search for the head as now and then leave everything in the buffer until the whole body is there. For a sized body that is only a comparison of lengths. For a chunked one it means rescanning the chunks from the start on every `readyRead`, and it keeps a body that nobody uses. Dropping bytes as they arrive avoids both, and the sized and chunked cases can share one counter.

The moment of resolving matters, since the route is copied then and `answer` logs the request. I move it to the end of the body. A test that waits for a request to be counted and then acts should be able to assume that the request has really arrived, and `delayMs` should start from there too. For a request with neither a Content-Length nor a Transfer-Encoding header, the end of the head is the end of the request, so it is resolved in the same step as before. The tests call `requestCount` and `setRoute` around downloads, which are probably all GETs of this kind, so their counts should not move.

Waiting for the body brings a new danger. A client that sends `Expect: 100-continue` may hold its body back until it is told to go on. Today it gets its final response straight after the head, whereas a server that silently waits for the body would leave both sides waiting. So the connection has to send the interim response. It must not write it in the middle of an earlier response, though, and with pipelining an earlier one may still be running.

`serveNext` is the natural place for that. It runs when no response is in progress, and when the queue is empty the request being read is the next one in line. If a go-ahead is due at that point, it is written then; otherwise it waits until the earlier responses are finished. If the body arrives in full before that, completing the request clears the flag, so no interim response is sent after the client has stopped needing it.

Some input cannot be delimited: a length such as `12x`, a coding other than chunked, or chunk data that is not followed by a line end. After any of these there is no reliable place to look for the next request. I answer 400 with an empty body and close, exactly as the code already does for a bad request line, and I ignore the rest of the input. I apply the same rule to the bad request line itself. That does alter one detail, because requests pipelined behind a bad line are resolved and logged today although the connection closes before they are served. Logging requests that will never be answered helps nobody.

Parsing the sizes needs some care. `toLongLong` on its own accepts a sign, and in base 16 a `0x` prefix, so I check the characters first and treat anything else as unreadable. A size too large for `qint64` also comes out as unreadable. Chunk sizes are hexadecimal and may carry an extension after a semicolon, which I cut off. With these rules `1A;name=value` gives 26 and `-5` is rejected. A Content-Length of 0 completes in the next pass of the loop, because no further bytes are needed. When both headers are present, Transfer-Encoding decides.

For HEAD, the check goes into `sendBody`, directly after the test for a live connection, and leads straight to `finishResponse`. Placing it there means that `afterResponse` still runs only if the client is still connected, and that `closeMidBody`, `resetMidBody` and a requested close still end the connection. `onBodyProgress` is not called, since no piece of the body is written. In the 4096-byte example the client now gets a head with Content-Length 4096 and then nothing, and the next response starts where it expects it.

Several comments describe the old behaviour and have to follow: the overview at the top, the class comment, the one on `Pending`, the one on the read loop, and the remarks on Content-Length and `afterResponse`. The public interface stays as it is, because method and body remain matters between the connection and its client. The resolver still receives only the target, so HEAD and POST to a path use the same route as GET.

A raw-socket test should pin down the chunked example above followed by a GET on the same connection, expecting exactly two responses and one count for each path. It should also split the body across several writes and check that the count stays at zero until the last byte. Further cases worth having are a HEAD followed by a GET, a 400 for `Content-Length: 12x` with a pipelined request left uncounted, and an expecting client queued behind a delayed response, whose `100 Continue` must come after that response.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted HTTP responses from a QTcpServer on loopback. Each accepted socket gets a
- * TestHttpConnection, which parses request heads as bytes arrive and asks the server's answer()
- * for the Route of each target. It queues those routes and writes one response at a time: first a
- * wait of delayMs, then the head, then the body in timed pieces. After that it resets, closes, or
- * goes on to the next queued request. Routes are copied when a request is parsed, so a route
- * change only affects requests that arrive later.
+ * TestHttpConnection, which reads each request up to the end of its body as bytes arrive, drops
+ * the body, and asks the server's answer() for the Route of the target. It queues those routes and
+ * writes one response at a time: first a wait of delayMs, then the head, then, unless the method
+ * is HEAD, the body in timed pieces. After that it resets, closes, or goes on to the next queued
+ * request. Routes are copied when the last byte of a request has arrived, so a route change only
+ * affects requests that are completed later.
  */
 #include "testhttpserver.h"
 
@@ -41,8 +42,24 @@
     return {};
 }
 
-// One client connection: parses the requests as they arrive and answers them one after
-// the other, so that pipelined requests get their responses in order.
+// Returns the number that the digits spell in base 10 or 16, or -1 when there are none, when
+// another character is among them or when the number does not fit. toLongLong alone would also
+// accept a sign and a "0x" prefix.
+qint64 parseSize(const QByteArray& digits, int base)
+{
+    for (const char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, base);
+    return ok ? size : -1;
+}
+
+// One client connection: reads the requests as they arrive, bodies included, and answers them one
+// after the other, so that pipelined requests get their responses in order.
 class TestHttpConnection : public QObject
 {
 public:
@@ -59,29 +76,61 @@
     }
 
 private:
-    // A parsed request waiting its turn: the route copied at parse time and whether the connection
-    // closes after it.
+    // The part of a request that the next bytes of m_inbox belong to. A body with a Content-Length
+    // is one run of bytes. A chunked body repeats size line, data and line end until a size of 0;
+    // trailer lines up to an empty one follow. After a rejected request all input is ignored.
+    enum class Part { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailer, Ignored };
+
+    // A request being read or waiting its turn: its target, the route copied once the request is
+    // complete, whether the response is the head alone, and whether the connection closes after it.
     struct Pending
     {
+        QByteArray target;
         TestHttpServer::Route route;
+        bool headOnly = false;
         bool closeAfter = false;
     };
 
-    // Every complete head in the buffer is queued first; a response only starts when none is in
+    // Every complete request in the buffer is queued first; a response only starts when none is in
     // progress, so requests arriving mid-response wait in the queue.
     void readRequests()
     {
         m_inbox += m_socket->readAll();
-        while (takeRequest()) {
+        while (takePart()) {
         }
         if (!m_busy)
             serveNext();
     }
 
-    bool takeRequest()
-    {
-        // Only the head is read: a request is taken to end at its blank line, and no request body
-        // is consumed.
+    // Consumes the part that is due next; false means that more bytes are needed to go on.
+    bool takePart()
+    {
+        switch (m_part) {
+        case Part::Head:
+            return takeHead();
+        case Part::SizedBody:
+            if (!dropBytes())
+                return false;
+            finishRequest();
+            return true;
+        case Part::ChunkData:
+            if (!dropBytes())
+                return false;
+            m_part = Part::ChunkEnd;
+            return true;
+        case Part::ChunkSize:
+        case Part::ChunkEnd:
+        case Part::Trailer:
+            return takeChunkLine();
+        case Part::Ignored:
+            m_inbox.clear();
+            break;
+        }
+        return false;
+    }
+
+    bool takeHead()
+    {
         const int headEnd = m_inbox.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return false;
@@ -92,24 +141,107 @@
         const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
         m_inbox.remove(0, headEnd + 4);
 
-        Pending pending;
-        // A request line that is not method, target and version gets a 400 with an empty body and
-        // closes the connection.
+        // The request line has to be method, target and version.
         if (requestLine.size() != 3) {
-            pending.route.status = 400;
-            pending.closeAfter = true;
-        } else {
-            pending.route = m_resolve(requestLine.at(1));
-            pending.closeAfter = headerValue(lines, "Connection").toLower().contains("close");
-        }
-        m_queue.enqueue(pending);
+            rejectRequest();
+            return true;
+        }
+        m_incoming = Pending();
+        m_incoming.target = requestLine.at(1);
+        m_incoming.headOnly = requestLine.at(0) == "HEAD";
+        m_incoming.closeAfter = headerValue(lines, "Connection").toLower().contains("close");
+        m_continueDue = headerValue(lines, "Expect").toLower() == "100-continue";
+
+        // Transfer-Encoding overrides Content-Length, and chunked is the only coding understood.
+        // With neither header the request ends with its head.
+        const QByteArray coding = headerValue(lines, "Transfer-Encoding").toLower();
+        const QByteArray length = headerValue(lines, "Content-Length");
+        if (coding == "chunked")
+            m_part = Part::ChunkSize;
+        else if (!coding.isEmpty())
+            rejectRequest();
+        else if (!length.isEmpty())
+            expectBytes(parseSize(length, 10), Part::SizedBody);
+        else
+            finishRequest();
         return true;
     }
 
+    // Goes on to a part of the given size; a size that parseSize could not read is negative.
+    void expectBytes(qint64 size, Part part)
+    {
+        if (size < 0) {
+            rejectRequest();
+            return;
+        }
+        m_bytesLeft = size;
+        m_part = part;
+    }
+
+    // Drops what has arrived of the bytes that m_bytesLeft counts; true once none is outstanding.
+    bool dropBytes()
+    {
+        const int count = int(qMin<qint64>(m_bytesLeft, m_inbox.size()));
+        m_inbox.remove(0, count);
+        m_bytesLeft -= count;
+        return m_bytesLeft == 0;
+    }
+
+    // The request has arrived whole: its route is looked up, and the next head may follow.
+    void finishRequest()
+    {
+        m_incoming.route = m_resolve(m_incoming.target);
+        m_queue.enqueue(m_incoming);
+        m_continueDue = false;
+        m_part = Part::Head;
+    }
+
+    // Queues a 400 with an empty body that closes the connection. Where the next request would
+    // start is unknown, so the rest of the input is ignored.
+    void rejectRequest()
+    {
+        Pending rejected;
+        rejected.route.status = 400;
+        rejected.closeAfter = true;
+        m_queue.enqueue(rejected);
+        m_continueDue = false;
+        m_part = Part::Ignored;
+    }
+
+    // Takes one of the lines that delimit a chunked body.
+    bool takeChunkLine()
+    {
+        const int lineEnd = m_inbox.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = m_inbox.left(lineEnd);
+        m_inbox.remove(0, lineEnd + 2);
+        if (m_part == Part::ChunkSize) {
+            // An extension may follow the size, e.g. "1A;name=value" for 26 bytes.
+            const qint64 size = parseSize(line.split(';').first().trimmed(), 16);
+            expectBytes(size, size == 0 ? Part::Trailer : Part::ChunkData);
+        } else if (m_part == Part::ChunkEnd) {
+            if (line.isEmpty())
+                m_part = Part::ChunkSize;
+            else
+                rejectRequest();
+        } else if (line.isEmpty()) {
+            // Trailer lines are dropped; the empty line after them ends the request.
+            finishRequest();
+        }
+        return true;
+    }
+
     void serveNext()
     {
-        if (m_queue.isEmpty())
-            return;
+        if (m_queue.isEmpty()) {
+            // The request being read is next in line, so a client that holds its body back gets
+            // the go-ahead now, behind every earlier response.
+            if (m_continueDue && connected())
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            m_continueDue = false;
+            return;
+        }
         // m_busy stays set until finishResponse, which keeps readRequests from starting a second
         // response over this one.
         m_busy = true;
@@ -130,7 +262,8 @@
         QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' +
                           reasonPhrase(route.status) + "\r\n";
         head += "Content-Type: application/octet-stream\r\n";
-        // Content-Length always states the full body size, even when only half of it is sent.
+        // Content-Length always states the full body size, even when only half of it is sent or,
+        // for a HEAD request, none of it.
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
         head += m_current.closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
         m_socket->write(head + "\r\n");
@@ -141,6 +274,11 @@
         // If the client has gone, nothing more is written and no further piece is scheduled.
         if (!connected())
             return;
+        // A HEAD request gets no piece of the body, so onBodyProgress is not called either.
+        if (m_current.headOnly) {
+            finishResponse();
+            return;
+        }
         const TestHttpServer::Route& route = m_current.route;
         const bool midBody = route.closeMidBody || route.resetMidBody;
         // Example: a 4096-byte body with closeMidBody gives end 2048; with chunkSize 1000 the
@@ -175,7 +313,7 @@
 
     void finishResponse()
     {
-        // afterResponse runs after the last piece is flushed, before any close or reset.
+        // afterResponse runs after the whole response is flushed, before any close or reset.
         if (m_current.route.afterResponse) {
             m_socket->flush();
             m_current.route.afterResponse();
@@ -198,6 +336,10 @@
     QTcpSocket* m_socket;
     Resolver m_resolve;
     QByteArray m_inbox;
+    Part m_part = Part::Head;
+    Pending m_incoming;         // the request being read, until its last byte has arrived
+    qint64 m_bytesLeft = 0;     // outstanding bytes of a sized body or of one chunk
+    bool m_continueDue = false; // the client expects "100 Continue" before it sends the body
     QQueue<Pending> m_queue;
     Pending m_current;
     bool m_busy = false;
